The setup of the in-game screen test repeats itself. The names of its four solid textures are typed again wherever they are used, the rollover and border records each fill their pieces through a loop of the same shape, and both buttons receive the same two faces through the same calls. Someone who renames a texture or changes how a button is dressed has to find every copy, and a missed one shows up only as a wrong pixel. State each of these once. The records, the calls on the buttons and the pixel checks must stay as they are.

The test writes four solid textures into its data folder and refers to them again later by path. "UI/Border.tex" and "UI/Frame.tex" are each typed twice, once in WriteData and once in the loop that fills a record. "UI/Up.tex" and "UI/Down.tex" are each typed three times, once in WriteData and once for each of the two buttons. Nothing ties these spellings together. If one of them is changed alone, the code still compiles, and the mistake probably surfaces much later as a pixel of an unexpected colour, far from its cause.

The two loops in SetUp have the same body. Each walks a list of piece names and pushes Text(piece, path) onto a vector of GameRecordWriter::Field. Only the vector, the list of names and the path differ. The buttons show the same pattern: window.up and window.down each get SetUpFace, SetDownFace and SetPosition in that order, with the same two paths, and only the position differs. What really distinguishes them, the rollover on one and the pressed state on the other, is hard to pick out among the repeated calls.

The paths fit naturally beside kTextStyle and kRolloverStyle, which already name records that several places share. I therefore add kBorderTexture, kFrameTexture, kUpTexture and kDownTexture there, with the same const char* const type. WriteData takes a const std::string&, as do SetUpFace and SetDownFace, so the constants convert exactly as the literals do today.

For the pieces I want a function that appends to a vector it is given, not one that returns a new vector. The rollover vector already holds backgroundColorBlue and backgroundColorAlpha before its loop starts, so a returned vector would have to be joined to those two fields or would push them behind the pieces. Appending keeps the field order without my having to find out whether GameRecordWriter cares about it. AddPieces becomes a member of the fixture because Text is called from inside SetUp today, and a non-static member resolves that name in the same way wherever it is declared.

PlaceButton, by contrast, needs only a UIBitmapButton and a Vec2, so it can be a free function next to the constants it uses. I keep the order of its calls: up face, down face, position. The button's header says that the down face decides the size, and I see no reason to disturb that sequence. SetRollover and SetPressed stay in the test body, since they are what makes the two buttons different. Passing them as parameters would only hide that difference behind arguments.

Two inputs show that the result is the same. For the piece "leftTexture", the present loop pushes Text("leftTexture", "UI/Frame.tex") onto rollover. AddPieces with kFrameTexture pushes the same field, and rollover ends with ten fields in both forms: the two background fields, then the eight pieces in their listed order. For window.down, the present lines set "UI/Up.tex", "UI/Down.tex" and the position (120, 200), then press the button. PlaceButton(window.down, Vec2(120.0f, 200.0f)) makes the same three calls with the same values, and SetPressed(true) still follows.

The edge cases are few. The border vector starts empty, and appending eight fields to it works just as it does for a vector that already has content. The brace lists of names become a std::initializer_list<const char*> parameter, and the standard headers <string> and <vector> already bring that type in. The names in the lists and the paths are string literals, so they outlive the records even if a field were to keep only a pointer.

I considered wrapping the repeated PixelNear expectations as well, but I leave them alone. A failure inside a shared helper would be reported at the helper's line instead of at the check that failed, and the location is useful when a single pixel is wrong. No new test is needed either: the existing pixel checks pin down the border, the frame and both button faces, which are exactly the things this setup feeds.

@@ -53,6 +53,18 @@
 
 const char* const kTextStyle = "Records/Test/ScreenText.dbr";
 const char* const kRolloverStyle = "Records/Test/ScreenRollover.dbr";
+const char* const kBorderTexture = "UI/Border.tex";
+const char* const kFrameTexture = "UI/Frame.tex";
+const char* const kUpTexture = "UI/Up.tex";
+const char* const kDownTexture = "UI/Down.tex";
+
+// The screen's buttons share their two faces and differ in their place.
+void PlaceButton(UIBitmapButton& button, const Vec2& position)
+{
+    button.SetUpFace(kUpTexture);
+    button.SetDownFace(kDownTexture);
+    button.SetPosition(position);
+}
 
 std::vector<uint8_t> SolidTexture(int width, int height, const Pixel& colour)
 {
@@ -108,24 +120,24 @@
             return;
         WriteData(kTestFontFile, WriteTestFont());
         WriteData("Text_EN/UI.txt", std::vector<uint8_t>(kTexts.begin(), kTexts.end()));
-        WriteData("UI/Border.tex", SolidTexture(8, 8, kBorder));
-        WriteData("UI/Up.tex", SolidTexture(64, 20, kUpFace));
-        WriteData("UI/Down.tex", SolidTexture(64, 20, kDownFace));
-        WriteData("UI/Frame.tex", SolidTexture(8, 8, kFrame));
+        WriteData(kBorderTexture, SolidTexture(8, 8, kBorder));
+        WriteData(kUpTexture, SolidTexture(64, 20, kUpFace));
+        WriteData(kDownTexture, SolidTexture(64, 20, kDownFace));
+        WriteData(kFrameTexture, SolidTexture(8, 8, kFrame));
         ASSERT_TRUE(StartOpenGL());
 
         records.Record(kTextStyle, TestFontStyle(16));
         records.Record(UITextBox::kDefaultStyle, TestFontStyle(16));
         std::vector<GameRecordWriter::Field> rollover = {{"backgroundColorBlue", 0.5f},
                                                          {"backgroundColorAlpha", 1.0f}};
-        for (const char* piece : {"upperLeftTexture", "upperRightTexture", "lowerLeftTexture", "lowerRightTexture",
-                                  "leftTexture", "rightTexture", "topTexture", "bottomTexture"})
-            rollover.push_back(Text(piece, "UI/Frame.tex"));
+        AddPieces(rollover, kFrameTexture,
+                  {"upperLeftTexture", "upperRightTexture", "lowerLeftTexture", "lowerRightTexture", "leftTexture",
+                   "rightTexture", "topTexture", "bottomTexture"});
         records.Record(kRolloverStyle, rollover);
         std::vector<GameRecordWriter::Field> border;
-        for (const char* piece : {"ULBitmap", "URBitmap", "BLBitmap", "BRBitmap", "LeftBitmap", "RightBitmap",
-                                  "TopBitmap", "BottomBitmap"})
-            border.push_back(Text(piece, "UI/Border.tex"));
+        AddPieces(border, kBorderTexture,
+                  {"ULBitmap", "URBitmap", "BLBitmap", "BRBitmap", "LeftBitmap", "RightBitmap", "TopBitmap",
+                   "BottomBitmap"});
         records.Record("Records/Test/Border.dbr", border);
         records.Record("Records/Test/Window.dbr", {{"windowDefaultX", int32_t(100)}, {"windowDefaultY", int32_t(100)},
                                                    {"windowDefaultExtentX", int32_t(400)},
@@ -142,6 +154,14 @@
             engine->Shutdown();
         }
         OpenGLEngineFixture::TearDown();
+    }
+
+    // Appends one field per piece, all of them naming the same texture.
+    void AddPieces(std::vector<GameRecordWriter::Field>& fields, const char* texture,
+                   std::initializer_list<const char*> pieces)
+    {
+        for (const char* piece : pieces)
+            fields.push_back(Text(piece, texture));
     }
 
     Pixel At(int x, int y)
@@ -182,13 +202,9 @@
     window.text.SetHeight(40, false);
     window.text.SetText(u"aaaa bbbb cccc dddd");
     ASSERT_EQ(window.text.GetNumLines(), 2);
-    window.up.SetUpFace("UI/Up.tex");
-    window.up.SetDownFace("UI/Down.tex");
-    window.up.SetPosition(Vec2(20.0f, 200.0f));
+    PlaceButton(window.up, Vec2(20.0f, 200.0f));
     window.up.SetRollover(kRolloverStyle, kTextStyle, "tagTip");
-    window.down.SetUpFace("UI/Up.tex");
-    window.down.SetDownFace("UI/Down.tex");
-    window.down.SetPosition(Vec2(120.0f, 200.0f));
+    PlaceButton(window.down, Vec2(120.0f, 200.0f));
     window.down.SetPressed(true);
     screen.window = &window;
     Frame();
